When a scene is reversed, a property that only the later of two keys names does not move back between them, even though an earlier key had set it. It stays put and catches up late. Reversed playback should undo each such change over the same interval.

MakeReversed copies each key from time zero on with `push_back(*k)` and then changes only its time and, on the first and last keys of the run, its directive, so every Frame keeps its forward `property_mask`. A tween is governed by the mask of the key it ends at. In reverse, the interval between two keys therefore ends at the earlier key, while the change made in that interval is marked on the later one.

Take one target with keys at 0, 1 and 2. The first sets x = 0 and y = 10, the second names only y = 50, and the third names only x = 100. Forward, x moves between times 1 and 2. Reversed with offset 0, the first interval ends at the middle key, which marks only y, so x stays at 100 and then drops to 0 during the second interval. With the new marking, the middle key also marks x, and its carried-over value of 0 brings x back in the first interval.

Each reversed key should add the marks of the key played just before it, but a plain union is unsafe. If the first key names only x and the second names y = 50, the first key's y is just the default 0, and marking it would drag the target there. I therefore accumulate what each target's keys have set in forward order and add only marks found in that accumulated mask. Marking the whole accumulated mask would be simpler, but it would also write properties that neither neighbouring key names. Keys before zero are already left out of the reversed run, so a blend-in capture does not count as a set value.

`display_object_dictionary` holds working copies of the frames and is rebuilt only when its size differs from the frames. It has to be cleared on every key whose masks are revised, or the tween could read the old masks. Times, values, easing and the directive handling stay as they are. A test should pin the middle key's x bit in the first example and the unmarked y in the second.

@@ -15,6 +15,27 @@
 bool NameIs(const KString& name, const char* expected)
 {
     return KString::compareNoCase(name.c_str(), expected) == 0;
+}
+
+// A tween follows the mask of the key it ends at, so in a reversed run each key must also mark what
+// the key played before it had changed. Only properties set at or before a key in forward order are
+// added: any other value it holds is a mere default.
+void MarkUndoneProperties(std::vector<KeyFrame>& reversedKeys)
+{
+    using MaskMap = std::map<KString, std::uint32_t, NoCaseAsciiLess>;
+    MaskMap known;
+    for (std::size_t i = reversedKeys.size(); i-- > 1;) {
+        MaskMap undone;
+        for (const Frame& frame : reversedKeys[i - 1].frames)
+            undone[frame.name] |= frame.property_mask;
+        for (Frame& frame : reversedKeys[i].frames) {
+            std::uint32_t& held = known[frame.name];
+            held |= frame.property_mask;
+            frame.property_mask |= undone[frame.name] & held;
+        }
+        // Its copies of the frames carry the old masks; it is rebuilt at the next use.
+        reversedKeys[i].display_object_dictionary.clear();
+    }
 }
 
 }  // namespace
@@ -119,6 +140,7 @@
         // and 0.5, stored in ascending order again.
         reversed.key_frames.back().time = last - k->time + offset;
     }
+    MarkUndoneProperties(reversed.key_frames);
     if (!reversed.key_frames.empty()) {
         // The old final key now comes first, and its directive would act at the start; it is moved
         // to the new final key, so a "!loop" scene still loops when reversed. Keys in between keep
